The recorders in the session harness do not always let go of what they take, so one test can disturb another. When two console captures overlap, the first printed line recurses endlessly. The stand-in notification server keeps its object exported if the bus name is refused, and it keeps the name if it is destroyed without a release. A toast shown while the services close reaches a list that is already gone. Overlapping captures should work, with the outer one keeping its lines and gaining the inner one's. A server should give up only a name it holds.

The three recorders in this harness each attach to something that outlives them or is shared with other tests. The toast list hangs on a signal of a service in the container, the notification server takes a name on the session bus, and the console capture replaces the process-wide Qt message handler. Each is written for the straight path, where one recorder is set up, used and taken down in order. I want the other paths to end just as cleanly, because what one recorder leaves behind shows up as a failure in a later, unrelated test.

The console capture has the clearest fault. Its constructor empties the list and stores whatever `qInstallMessageHandler` returns in the single variable `previousHandler`. If a capture is already open, the returned handler is `capture` itself. From then on `capture` keeps a line and passes it to `previousHandler`, which is `capture` again, so the call never returns.

Take an outer capture that has kept "a", then an inner capture, then a printed "b". Under the present lines the inner constructor drops "a", sets `previousHandler` to `capture`, and "b" recurses until the stack runs out. Under the new lines "a" is set aside, the inner capture keeps just "b", and the line goes on to the handler that was there before the outer capture. When the inner one ends, the list reads "a", "b".

Even a nested capture during which nothing is printed does damage today. Both destructors reinstall `previousHandler`, which is `capture` by then, so the original handler never comes back. The next line printed anywhere in the process recurses. With the new lines each capture restores the handler that it found, so the outermost one puts the original back.

A plain depth counter that installs the handler once would be shorter, and I considered it. It changes a case that works now, though: a test that opens a capture, installs a handler of its own which passes nothing on, and then opens a second capture. Today the second capture sits on top and sees every line, whereas with a counter it would not be installed and would see nothing. I therefore keep a small record per open capture in `openCaptures`, with the handler found, the handler that lines were passed to, and the lines kept so far. The constructor still installs `capture` every time and only refuses to make `capture` its own successor.

Two details of that record need care. The outermost capture must not save the old lines, because they belong to an earlier capture that has ended, and they would come back when this one closes. It therefore saves an empty list, and joining an empty list in front changes nothing. The lines also have to stay readable after the last capture has ended, as they are now, so the destructor never empties the list.

The second detail is `previousHandler` after the last capture. The test `if (previousHandler)` and the call after it are two separate reads, and Qt may call a message handler from any thread. If the destructor set the variable to null, a line being printed on another thread could pass the test and then call null. Today the variable keeps its value after the destructor, and I keep that for the outermost capture by restoring it only while another capture is still open. The list itself has no lock, and I leave that as it is, since `lines()` hands out a plain reference.

The notification server has a fault on failure and another on early exit. `own()` exports the object and then asks for the name in one `&&` expression. If the export succeeds and the name is refused, it returns false with the object still exported. A second `own()` then fails at `registerObject`, because the path is occupied, even if the name has become free. The new lines undo the export before returning false, so a retry starts from the beginning.

The early exit is the likelier of the two in practice. A Qt Test check that fails returns from the test function, so a `release()` further down is never reached. The recorder is then destroyed, but the name stays with the process's bus connection and nothing answers Notify behind it. A later recorder can still claim the name, but a test that expects no notification server would find the name taken. I connect to `destroyed` in `own()` and give the name up there. A destructor would be the obvious place, but the class declares none and this change stays inside the implementation.

That connection must not act for a recorder that has already released the name. Suppose recorder A owns and releases, recorder B owns, and then A is destroyed. An unconditional clean-up would take the name from B. The file-local `nameHolder` settles this, because the lambda acts only when the recorder being destroyed is the holder. A recorder that goes through `own()` and `release()` several times collects several such connections, but the first one to run clears `nameHolder` and the others do nothing.

The same check belongs in `release()`. At present it unregisters the name and the object whoever calls it, so a recorder whose `own()` returned false can take the name from the one that holds it. With the check it does nothing in that case. Nothing is lost by this, because a failed `own()` no longer leaves anything to clean up. For the holder, `release()` still gives up the name first and the object second.

The toast list is a matter of destruction order. The comment in `~SessionHarness` already says that members are destroyed in reverse order of declaration, the container last, and I know that `toasts` is declared after `container`. The connection ends only when the service is destroyed or in the `QObject` base destructor, and both come later still. If a service or controller shows a toast from its close hook while the container goes, the lambda appends to a destroyed list. Whether any close hook does so today still has to be checked, but the harness should not depend on the answer.

I disconnect `shown` at the end of the destructor body, after the navigator and the host are gone, so toasts shown while they are torn down are still recorded safely. I ask `isRegistered` first, because `find` throws for an unregistered type and an exception leaving a destructor ends the process. A test that forcibly removed the toast service must not hit that. Moving the member declaration would also fix the order, but it would touch the header for something that one disconnect settles here.

Tests should pin down the nested capture first: the inner one sees just its own line, the outer one afterwards sees both in order, and a line printed after both have ended is no longer added to the list. For the server, one case destroys an owning recorder without `release()` and expects the name to be free, and another calls `release()` on a recorder that failed to own and expects the first one to keep recording. A refused name followed by a successful second `own()` needs another bus connection to hold the name for a while. The toast case needs a small service whose close hook shows a toast, and it is most useful in the asan build.

@@ -3,9 +3,11 @@
  * container in dependency order, then makes the navigator over the application's routes; start()
  * and frame() drive it by hand, since time and frames move when the test says so. Toasts reach the
  * list through a signal, notifications through a D-Bus object that takes the desktop's place, and
- * console lines through a Qt message handler. The handler and its list of lines are process-wide,
- * so ConsoleCapture empties the list when it is made and puts the earlier handler back when it
- * goes.
+ * console lines through a Qt message handler. Each recorder lets go of what it took, so that no
+ * test disturbs the next: the toast connection ends with the harness, the D-Bus name with the
+ * recorder that holds it. The message handler and its list of lines are process-wide, so
+ * ConsoleCapture starts with an empty list and puts the earlier handler back when it goes.
+ * Captures may be nested: the outer one then gets its own lines back, followed by the inner one's.
  */
 #include "session_harness.h"
 
@@ -21,6 +23,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <utility>
+#include <vector>
 
 SessionHarness::SessionHarness(const QString& apiUrl, const QString& storeService, bool screens) {
     container.putInstance<AppConfig>(
@@ -45,6 +49,7 @@
     // Takes the scheduler by reference, so the scheduler has to be registered before this line.
     auto toastService = container.putInstance<ToastService>(
         [&] { return std::make_shared<ToastService>(*scheduler); }, true);
+    // The destructor ends this connection, since the service outlives `toasts`.
     connect(toastService.get(), &ToastService::shown, this,
             [this](const QString& title, const QString& message) {
                 toasts << title + QStringLiteral(": ") + message;
@@ -78,6 +83,13 @@
     // The window and engine outlive the host: members are destroyed after this body in reverse
     // order of declaration, the container last.
     host.reset();
+    // `toasts` is destroyed before the container, and what the container closes may still show a
+    // toast. From here on toasts are not recorded. The check is there because find() throws for a
+    // type that a test has removed.
+    if (container.isRegistered<ToastService>()) {
+        auto toastService = container.find<ToastService>();
+        disconnect(toastService.get(), &ToastService::shown, this, nullptr);
+    }
 }
 
 void SessionHarness::start() {
@@ -98,19 +110,52 @@
     navigator->frameDrawn();
 }
 
+namespace {
+QString serverPath() {
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+QString serverName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The recorder that holds the name, or null. The recorders of a process share one session bus
+// connection, so the bus cannot tell them apart and this pointer has to.
+const RecordingNotificationServer* nameHolder = nullptr;
+
+// The name goes first, then the object behind it.
+void leaveBus() {
+    auto bus = QDBusConnection::sessionBus();
+    bus.unregisterService(serverName());
+    bus.unregisterObject(serverPath());
+    nameHolder = nullptr;
+}
+}  // namespace
+
 bool RecordingNotificationServer::own() {
     auto bus = QDBusConnection::sessionBus();
     // The object is exported before the name is taken, so a caller that sees the name appear
     // already finds Notify there. If the export fails, the name is not requested.
-    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportScriptableSlots) &&
-           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!bus.registerObject(serverPath(), this, QDBusConnection::ExportScriptableSlots)) {
+        return false;
+    }
+    if (!bus.registerService(serverName())) {
+        // Without the name the export is of no use, and it would make the next own() fail.
+        bus.unregisterObject(serverPath());
+        return false;
+    }
+    nameHolder = this;
+    // A test that stops at a failed check never reaches release(), so the name also goes when
+    // the recorder does. By then another recorder may hold it, hence the comparison.
+    connect(this, &QObject::destroyed, this, [this] {
+        if (nameHolder == this) leaveBus();
+    });
+    return true;
 }
 
 void RecordingNotificationServer::release() {
-    auto bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // A recorder that does not hold the name must not take it from the one that does.
+    if (nameHolder == this) leaveBus();
 }
 
 uint RecordingNotificationServer::Notify(const QString&, uint replacesId, const QString&,
@@ -123,6 +168,16 @@
 }
 
 namespace {
+// What a capture found when it was made, to be given back when it goes.
+struct Interrupted {
+    QtMessageHandler installed = nullptr;  // the handler in place, `capture` when nested
+    QtMessageHandler passedTo = nullptr;   // the value of previousHandler
+    QStringList lines;                     // the outer capture's lines; empty for the outermost
+};
+// One entry per living ConsoleCapture, the innermost last.
+std::vector<Interrupted> openCaptures;
+
+// Where capture() passes each line on to. Never capture() itself, which would not return.
 QtMessageHandler previousHandler = nullptr;
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     ConsoleCapture::lines() << message;
@@ -132,14 +187,28 @@
 }  // namespace
 
 ConsoleCapture::ConsoleCapture() {
+    Interrupted before;
+    // With no capture open, the list holds what an ended one left, which nobody gets back.
+    if (!openCaptures.empty()) before.lines = lines();
     lines().clear();
-    previousHandler = qInstallMessageHandler(capture);
+    before.passedTo = previousHandler;
+    before.installed = qInstallMessageHandler(capture);
+    if (before.installed != capture) previousHandler = before.installed;
+    openCaptures.push_back(std::move(before));
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    qInstallMessageHandler(previousHandler);
-}
-
+    const Interrupted before = std::move(openCaptures.back());
+    openCaptures.pop_back();
+    qInstallMessageHandler(before.installed);
+    // After the outermost capture the value stays: another thread may still be in capture().
+    if (!openCaptures.empty()) previousHandler = before.passedTo;
+    // The outer capture's lines were printed first. The outermost has none to put in front, and
+    // its own stay readable until the next capture is made.
+    lines() = before.lines + lines();
+}
+
+// The lines of the innermost living capture or, when there is none, of the last one that ended.
 QStringList& ConsoleCapture::lines() {
     static QStringList all;
     return all;
